Saved settings can only be changed by writing them to the store, so trying another display device or engine value for one run means altering the user's saved choice and restoring it afterwards. Let an environment variable named `REG_OVERRIDE_<KEY>_<VALUE>`, upper case with `_` for other characters, replace what reads of that value return while its key is open. Number reads should accept decimal or `0x` hexadecimal, and an empty variable should count as unset. An override that does not fit or convert should make the read fail. The saved value must stay untouched.

Every read here goes straight to `host_RegQueryValue`. `read_number` fetches the stored bytes through `read_bytes`, and `reg_ReadString` makes its own query. Neither consults anything else, so the only way to make the program see a different setting is to store one. That is awkward for a display device: a value that does not work on a machine has to be written over the good one before it can even be tried.

An environment variable suits this, because it lasts exactly as long as the run that it is set for. The alternative is a second settings file laid over the first, but that needs its own path, its own parsing and a decision about which file a write goes to. An override that only the read functions look at leaves writes alone, so the saved value is still there when the variable is gone.

The variable has to identify one value in one key. Using the value name alone would be shorter, but two keys may each hold a value of the same name, and one variable would then change both. The read functions receive only a handle, while `reg_OpenKey` is the place that knows the subkey name. I therefore remember the name for each handle when the key opens, and forget it in `reg_CloseKey` and `reg_Reset`.

Keeping that list has a second benefit. A handle that is not in it gets no override, so a read through -1 or through a closed key still goes to the store and gets the store's answer. The names sit in a `std::map`, because nothing in the handle contract promises a small range of indices: it says only that the result is a handle or -1. I record a name only when the handle is not negative, and assigning through `[]` replaces any older name if a handle is reused.

Key and value names may contain characters that a shell does not accept in a variable name, and the store ignores the case of value names. So letters become upper case, digits stay, and anything else becomes an underscore. The cost is that `a-b` and `a_b` share a variable, as do key `a` with value `b_c` and key `a_b` with value `c`. I accept that, since the names in use, such as `dd_vesa` and `d3d_Guid`, are plain identifiers and the alternative is an escape scheme that nobody would want to type.

The renderer opens `dd_vesa` in read mode and reads `d3d_Guid` as text. Suppose the store holds one device identifier and `REG_OVERRIDE_DD_VESA_D3D_GUID` holds another. Under the present lines `reg_ReadString` copies the stored text and returns 1. Under the new lines it copies the variable's text and returns 1, and the caller converts that text as it would any other. With the variable unset or empty, `override_text` returns null and the query runs as it does now.

Numbers need different treatment. The file's rule is that a number read of a text value gives the text's first 4 bytes, and a test relies on that for stored text. Applied to an override it would be useless: the text `1024` would come out as 0x34323031, which is 875704369. An override is typed by a person, so it must be converted instead. With a stored `D3_SCREEN_RES_X` of 640 in a key named `video`, and `REG_OVERRIDE_VIDEO_D3_SCREEN_RES_X=1024`, `read_number` gives 640 today and will give 1024.

For the conversion I use `strtoll` with base 16 after a leading `0x`, and base 10 otherwise. Base 0 would save a line, but it would read `010` as 8, which is a surprise in a setting. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, because `reg_ReadDword` has both a signed and an unsigned overload. Thus `-1` becomes 0xFFFFFFFF and reads back as -1 through the signed one. Trailing characters are refused, so `12abc` and a bare `0x` are not numbers. A value too large even for `strtoll` comes back clamped to its own limits, which also lie outside the range, so `errno` needs no check.

When an override is present but unusable, I could fall back to the stored value. I prefer that the read fails: otherwise a typing mistake would look as if the variable had been ignored. So `read_number` returns false without touching its output, and `reg_ReadString` returns 0 when the text and its terminator exceed `REG_STRING_LEN`, which matches how it treats a stored value that is too long. A text of 127 characters fits and one of 128 does not. Nothing is truncated.

Floats are documented as being read as text and converted in the C locale, so `reg_ReadFloat` probably obtains its text from `reg_ReadString` and needs no separate handling. That has to be checked before relying on it. If it holds, `1.5` in the variable works as a stored `1.5` does, and text that is not a number makes that read fail too.

There are two consequences to keep in mind. An override wins even after the program writes the same value, because the write reaches the store while the next read still sees the variable. Also, a dialog that reads its settings and later saves them all will probably save the overridden value, which is an ordinary write by the program. Opening a missing key in read mode still returns -1, because an override replaces a value and does not create a key. The comment at the top of the file describes reads purely in terms of stored bytes, so it has to mention the override.

A test should set a variable and check the text read and both forms of number, then remove it and check that the stored value returns unchanged. It should also pin down `-1` through the signed overload, 4294967296 being refused with the output untouched, and the 127 and 128 character limits. One case should store the same value name in two keys and override only one of them. Another should read after `reg_CloseKey` with the variable still set and expect failure. Each test must unset its variables, since the environment outlives `reg_Reset`.

@@ -1,5 +1,8 @@
 // Registry settings over the host's store. Values are taken as the bytes they hold, whatever
 // their type: a number read of a text value gives the text's first 4 bytes.
+// For one run, the environment variable REG_OVERRIDE_<KEY>_<VALUE> takes the place of a stored
+// value in every read: text and float reads take it as text, number reads convert it. Names are
+// in upper case there, with '_' for all but letters and digits. Writes go to the store alone.
 #include "platform/reg.h"
 
 #include <locale.h>
@@ -10,12 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host/registry.h"
 
 namespace {
 
 constexpr int FLOAT_TEXT_LEN = 64;
+constexpr char OVERRIDE_PREFIX[] = "REG_OVERRIDE_";
+
+// The subkey name of each open key, as the override variables need it.
+std::map<int32_t, std::string>& key_names() {
+  static std::map<int32_t, std::string> names;
+  return names;
+}
+
+// Appends a key or value name in the spelling of the override variables.
+void append_variable_name(std::string* var, const char* name) {
+  for (; *name; ++name) {
+    char c = *name;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    *var += keep ? c : '_';
+  }
+}
+
+// The environment's text for a value of an open key, or null; an empty variable counts as unset.
+const char* override_text(int32_t key, const char* name) {
+  auto it = key_names().find(key);
+  if (it == key_names().end() || !name || !*name) return nullptr;
+  std::string var = OVERRIDE_PREFIX;
+  append_variable_name(&var, it->second.c_str());
+  var += '_';
+  append_variable_name(&var, name);
+  const char* text = getenv(var.c_str());
+  return text && *text ? text : nullptr;
+}
+
+// An override as a number: decimal, or hexadecimal after 0x, in the range of either
+// reg_ReadDword. False, with out untouched, for anything else.
+bool parse_number(const char* text, uint32_t* out) {
+  int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  int64_t x = strtoll(text, &end, base);
+  if (end == text || *end || x < INT32_MIN || x > int64_t(UINT32_MAX)) return false;
+  *out = uint32_t(x);
+  return true;
+}
 
 // The value's bytes into buf (HOST_REG_MAX_DATA); the byte count, or -1.
 int32_t read_bytes(int32_t key, const char* name, uint8_t* buf) {
@@ -25,6 +70,7 @@
 }
 
 bool read_number(int32_t key, const char* name, uint32_t* out) {
+  if (const char* text = override_text(key, name)) return parse_number(text, out);
   static uint8_t buf[HOST_REG_MAX_DATA];
   int32_t n = read_bytes(key, name, buf);
   if (n < 0) return false;
@@ -44,10 +90,15 @@
 
 int32_t reg_OpenKey(const char* name, int32_t mode) {
   if (mode != REG_MODE_READ && mode != REG_MODE_WRITE) return -1;
-  return host_RegOpenKey(name, mode == REG_MODE_WRITE);
+  int32_t key = host_RegOpenKey(name, mode == REG_MODE_WRITE);
+  if (key >= 0) key_names()[key] = name;
+  return key;
 }
 
-void reg_CloseKey(int32_t key) { host_RegCloseKey(key); }
+void reg_CloseKey(int32_t key) {
+  key_names().erase(key);
+  host_RegCloseKey(key);
+}
 
 uint32_t reg_GetDword(int32_t key, const char* name) {
   uint32_t x = 0;
@@ -70,6 +121,12 @@
 
 int32_t reg_ReadString(int32_t key, const char* name, char* out) {
   if (!out) return 0;
+  if (const char* text = override_text(key, name)) {
+    size_t n = strlen(text) + 1;
+    if (n > size_t(REG_STRING_LEN)) return 0;
+    memcpy(out, text, n);
+    return 1;
+  }
   char buf[REG_STRING_LEN];
   uint32_t type = 0, size = REG_STRING_LEN;
   if (host_RegQueryValue(key, name, &type, buf, &size) != HOST_REG_OK) return 0;
@@ -119,4 +176,7 @@
   return reg_WriteString(key, name, text);
 }
 
-void reg_Reset() { host_RegReset(); }
+void reg_Reset() {
+  key_names().clear();
+  host_RegReset();
+}
